In sendAccountsStatus, the rule that separates list elements with commas is written out three times, for accounts, positions and orders, each with its own first-element flag. The square brackets of those lists are scattered too: an opening bracket ends one piece of text and its closing bracket begins another. A slip in any of these spots would send the parent a snapshot that is not valid JSON. Please have the separator and bracket handling stated once and used for the three lists. The accounts message must stay byte for byte the same, including for empty lists.

sendAccountsStatus builds one JSON object that contains three kinds of list: the accounts, the positions of each account and the orders of each account. Each list has its own loop and its own flag, firstAccount, firstPosition or firstOrder, with the same two statements at the top of the loop body. These statements append a comma unless the flag is still set, and then clear the flag. The comment that explains the rule stands only at the accounts loop, so the other two loops repeat the logic without the reason.

The brackets are harder to follow than the commas. The one that opens the accounts list is the last character of the initial value of out, and the one that closes it is the first character of the format string that writes the version. The positions list opens at the end of the account's format string and closes in the literal "],\"orders\":[", which also opens the orders list. That list closes in "]}" together with the account object. To check that the brackets balance, I have to match characters across five string literals that are separated by loops.

I want one small function template in the anonymous namespace, appendJsonArray, that writes the opening bracket, the elements with commas between them, and the closing bracket. It takes the output string, the container and a callable that appends one element. The literals in sendAccountsStatus then hold only keys and object braces, and the explanation of the comma rule moves to the one place where the rule is implemented.

A helper that only handles the comma, for example one that takes the flag by reference, would be a smaller step. It would still leave three flags to declare in the right scope, and the brackets would stay split between literals. Another way is to append a comma after every element and remove the last one, but that needs a special case for an empty list. Keeping the test before each element avoids that case. I also prefer lambdas at the point of use to separate named functions for an account and a position, because the nesting of the code then still mirrors the nesting of the message.

The container parameter has to be a non-const reference. appendOrder takes a ZBOrder& because processWarningAndComission normalises the warning in place, so the orders, and therefore the account that holds them, must stay mutable. The position lambda can still take a const ZBPosition&, as the present loop does. The lambdas capture out by reference, so everything goes into the same string in the same order as today. The callable is a template parameter rather than a std::function, so no type-erased wrapper is built for each list.

Two inputs show that the text stays the same. With no accounts, the present code starts with "accounts":[ and skips the loop, and the version text then supplies the closing bracket, which gives "accounts":[],"version":{"major":3,"minor":2}}. With the helper, the initial text ends at the colon, the helper appends [ and ], and the version text begins with its comma, so the result is identical. For an account with positions A and B and no orders, the present code writes A, a comma and B, and then ],"orders":[ followed by ]}. The new code writes [A,B] in one call, then ,"orders": and then [] and the closing brace. Both give "positions":[A,B],"orders":[]}.

The remark that a sold position goes out with quantity 0 still holds, because the helper visits every element and filters nothing, so I keep that remark beside the positions. The calls to accountAmount, the number formatting and the escaping are not involved. sendAccountsStatus keeps its signature, so checkAccounts and the session code that calls it directly are unaffected.

A test should pin the complete message rather than fragments of it, since the risk here is a lost or doubled bracket or comma. The useful cases are an empty book, one account with both lists empty, and two accounts where one has at least two positions and two orders. Together they cover zero, one and several elements, and a nested list that is followed by another account. The existing unit tests probably cover some of this, which I still have to check.

@@ -44,6 +44,21 @@
     va_end(copy);
 }
 
+// Appends a whole JSON array, brackets included; appendItem(item) appends one element to out. The
+// comma goes before every element but the first, so an empty list stays [] and no trailing comma
+// breaks the JSON. The items are not const because writing an order normalises its warning.
+template <typename Items, typename AppendItem>
+void appendJsonArray(std::string& out, Items& items, AppendItem appendItem) {
+    out += '[';
+    bool first = true;
+    for (auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += ']';
+}
+
 // The commission text goes in unquoted, so it must be a JSON value by itself and fit 32 bytes with
 // its terminator. The format has no comma between orderId and the orderRefKey text, so that text
 // must be empty or bring its own leading comma.
@@ -85,40 +100,27 @@
     ZB_ASSERT(accountsDownload == 0);
     printlog("sendAccountsStatus: %u accounts.", static_cast<unsigned>(m_accounts.size()));
 
-    std::string out = "{\"msgType\":\"accounts\",\"accounts\":[";
-    bool firstAccount = true;
-    for (ZBAccount& account : m_accounts) {
-        // The comma goes before every element but the first, so an empty list stays [] and no
-        // trailing comma breaks the JSON.
-        if (!firstAccount) out += ',';
-        firstAccount = false;
+    std::string out = "{\"msgType\":\"accounts\",\"accounts\":";
+    appendJsonArray(out, m_accounts, [&out](ZBAccount& account) {
         appendf(out,
                 "{\"name\":\"%s\",\"cashInHand\":%s,\"currentNAV\":%s,\"unrealizedPnL\":%s,"
-                "\"positions\":[",
+                "\"positions\":",
                 escapeJson(account.name).c_str(),
                 accountAmount(account, "cashInHand", account.cashInHand).c_str(),
                 accountAmount(account, "currentNAV", account.currentNAV).c_str(),
                 accountAmount(account, "unrealizedPnL", account.unrealizedPnL).c_str());
-        bool firstPosition = true;
         // addOrUpdatePosition keeps an entry whose quantity falls to 0, and nothing is filtered
         // here, so a sold position goes out with quantity 0.
-        for (const ZBPosition& position : account.positions) {
-            if (!firstPosition) out += ',';
-            firstPosition = false;
+        appendJsonArray(out, account.positions, [&out](const ZBPosition& position) {
             appendf(out, "{\"ticker\":\"%s\",\"quantity\":%d,\"avgCost\":%s}",
                     escapeJson(position.ticker).c_str(), position.quantity,
                     zb_json_double(position.avgCost).c_str());
-        }
-        out += "],\"orders\":[";
-        bool firstOrder = true;
-        for (ZBOrder& order : account.orders) {
-            if (!firstOrder) out += ',';
-            firstOrder = false;
-            appendOrder(out, order);
-        }
-        out += "]}";
-    }
-    appendf(out, "],\"version\":{\"major\":%d,\"minor\":%d}}\n", kProtocolMajor, kProtocolMinor);
+        });
+        out += ",\"orders\":";
+        appendJsonArray(out, account.orders, [&out](ZBOrder& order) { appendOrder(out, order); });
+        out += '}';
+    });
+    appendf(out, ",\"version\":{\"major\":%d,\"minor\":%d}}\n", kProtocolMajor, kProtocolMinor);
     zb_out_write(out.data(), out.size());
     // Sends the snapshot at once, where a position message waits for a later flush.
     zb_out_flush();
